The chat turn benchmarks give one averaged time per benchmark. A few slow turns disappear in that average. When 100 turns are dispatched at once, the average also says nothing about how long a single turn waits for its answer, although that wait is what a user of the page notices.

For the single turn, the plain provider call and the concurrent turns, report the median, the 90th and 99th percentiles and the slowest call next to the existing time, in microseconds. A run that fails should keep reporting its error and show none of these figures.

BM_ChatTurn and BM_ProviderCallOnly each run one call per iteration, check the answer for an error and pass it to `DoNotOptimize`. Google Benchmark divides the total time by the number of iterations, so the only result is a mean. The header comment sets targets on top of that: the turn's own overhead under 2 ms, and 100 concurrent turns all done in under 1 s. A mean is a weak basis for either target.

A small example shows the problem for a single turn. Suppose 100 turns run, 98 of them take 500 µs and two take 10,500 µs. The present lines report 700 µs, which describes none of the turns and looks harmless. With the new lines the same run still reports that mean, but also a median of 500, a 90th percentile of 500, and a 99th percentile and maximum of 10,500. A turn stores messages as well as calling the provider, so occasional slow writes are probably exactly what appears in that tail.

The concurrent case hides more. One iteration there is a whole batch: the loop dispatches `kTurns` turns and waits on the latch, so the reported time is the time until the last answer. The responder callback only counts failures and counts the latch down, so no time is kept for an individual turn.

The size of that effect can be worked out. `Runtime` defaults to 32 async threads, and the responder waits 200 ms before each answer, so 100 turns on the default pool go through in about four waves, ending near 200, 400, 600 and 800 ms. The present lines give roughly 800 ms for the batch. The new ones also give a median near 400,000 µs, because the 50th turn is in the second wave, a 90th percentile near 600,000 µs, and a 99th percentile and maximum near 800,000 µs. With 100 threads all four figures should lie close to 200,000 µs. These values follow from the wave arithmetic and ignore the turn's own work.

I put the bookkeeping into one small class, `CallTimes`, in the anonymous namespace. The three benchmarks need the same samples, the same percentile rule and the same counter names, and three separate copies could drift apart. It keeps durations from `steady_clock`, which never jumps backwards, and writes its results to `state.counters`, so they appear beside the existing time in whatever output format is chosen.

Google Benchmark can already compute statistics over repetitions, and that would need less code. It does not answer this question, though. Each repetition contributes one mean, so its median is a median of means, and a slow turn is averaged away before the statistic sees it. For the concurrent benchmark it would describe batches, not turns. The samples have to be taken per call, inside the loop.

For the two sequential benchmarks, `measure` runs a callable, stores how long it took and returns its result. The call sites keep their `answer` variable and their error checks as they are. The extra cost per iteration is two clock reads, one `push_back` and the move of the result, which is negligible next to a call that goes over loopback HTTP.

Growth of the sample vector could distort the figures, since a reallocation in the middle of a run lands inside the benchmark's own timing. The constructor therefore reserves `state.max_iterations` times the number of calls per iteration, which is 1 by default and `kTurns` for the batches. The sort happens in `report`, after the loop, where it is not timed.

The concurrent benchmark cannot use `measure`, because `dispatch` returns before an async command has finished, and the responder then runs on a pool thread. I take the start time just before each `dispatch` and capture it by value together with `i`. The callback writes the elapsed time into its own element of `taken`. This measures what the caller experiences, including the wait for a free pool thread.

No lock is needed for `taken`. The vector has its full size before the first dispatch, each callback writes a different element, and the write comes before `done.count_down()`. Once `done.wait()` returns, all those writes are visible to the benchmark thread, which then copies them into `times`. Calling `add` directly from the callbacks would have been a data race on the sample vector, or would have needed a mutex that the turns contend for.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 100 samples, 99 percent gives rank 99, and for a single sample every percentage gives rank 1. The result is always a time that really occurred, with no interpolation between two waves. An empty sample set returns early, so the index can never fall below zero.

Failed runs need care, because a time to an error is not a turn time. The sequential benchmarks already return from inside the loop after `SkipWithError`, so they never reach `report`. The concurrent one currently calls `SkipWithError` at the end and falls off the function. It now returns there, with the same error text, and only a run without failures publishes its figures.

The header comment has to change too. It tells the reader to subtract BM_ProviderCallOnly from BM_ChatTurn, which works for the means and reasonably well for the medians, but not for the tails: the difference of two 99th percentiles is not the 99th percentile of the overhead. I say so there, and name the counters and their unit. The maximum in the sequential benchmarks probably often belongs to the first call, which has to open the connection, so the 99th percentile is the steadier figure to compare.

A check should pin down the rank rule with one sample, where all four values are equal, and with 100 distinct samples, where the ranks are 50, 90, 99 and 100. For the concurrent benchmark, a sensible check is that the maximum is at least the responder's 200 ms and no more than the slowest batch, since each turn starts after its batch does. A failing provider should yield the skip message and no counters.

@@ -4,16 +4,24 @@
 //     (all in the current session, or spread over 100 sessions with the current one
 //     last), the account from memory (the Secret Service read is not included);
 //   - BM_ProviderCallOnly: the same size of request sent straight through the client;
-//     BM_ChatTurn minus this is the turn's own overhead (target: under 2 ms);
+//     BM_ChatTurn minus this (mean from mean, or roughly p50 from p50) is the turn's
+//     own overhead (target: under 2 ms);
 //   - BM_ConcurrentTurns: 100 turns dispatched at once through the router while the
 //     responder waits 200 ms before each answer (target: all done in under 1 s), with
 //     the runtime's default async pool and with one of 100 threads.
+// Next to its mean each benchmark reports the spread of its single calls, in
+// microseconds: p50_us, p90_us, p99_us and max_us. In BM_ConcurrentTurns a call is one
+// turn, from its dispatch to its answer, the wait for a pool thread included. The tails
+// of two benchmarks cannot be subtracted from each other.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +39,48 @@
 using namespace hoshipal;
 
 using testing::LoopbackResponder;
+
+// How long each single call of a benchmark took. Used by one thread at a time.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run up front, so that no iteration pays for growth.
+  explicit CallTimes(const benchmark::State& state, std::size_t calls_per_iteration = 1) {
+    times_.reserve(static_cast<std::size_t>(state.max_iterations) * calls_per_iteration);
+  }
+
+  void add(Clock::duration time) { times_.push_back(time); }
+
+  // Runs `call`, keeps the time it took and returns its result.
+  template <class Call>
+  auto measure(const Call& call) {
+    const auto started = Clock::now();
+    auto result = call();
+    add(Clock::now() - started);
+    return result;
+  }
+
+  // Sets the counters; call it after the timed loop, for a run without failures.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p90_us"] = percentile_us(90);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+  }
+
+ private:
+  // Nearest rank: the smallest time that at least `percent` % of the calls stayed
+  // within. Needs sorted, non-empty times and a percentage from 1 to 100.
+  [[nodiscard]] double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+  }
+
+  std::vector<Clock::duration> times_;
+};
 
 std::unique_ptr<AppState> make_state(const AppHandle& app, const std::string& base_url) {
   auto created = AppState::create(app);
@@ -70,14 +120,18 @@
   testing::TempAppHandle app;
   auto app_state = make_state(app, responder.url());
   fill_store(*app_state, 100'000, state.range(0) != 0);
+  CallTimes times(state);
   for (auto _ : state) {
-    auto answer = chat_turn::send_text_message(*app_state, "ねえ、今日はどんな一日だった？", no_account);
+    auto answer = times.measure([&] {
+      return chat_turn::send_text_message(*app_state, "ねえ、今日はどんな一日だった？", no_account);
+    });
     if (!answer) {
       state.SkipWithError(answer.error().c_str());
       return;
     }
     benchmark::DoNotOptimize(answer);
   }
+  times.report(state);
 }
 BENCHMARK(BM_ChatTurn)->ArgName("spread")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -95,15 +149,19 @@
     messages.push_back(
         {i % 2 == 0 ? "user" : "assistant", "今日は少し疲れたけど、話せてよかった。また明日もよろしくね。"});
   }
+  CallTimes times(state);
   for (auto _ : state) {
-    auto answer = openai_compat::chat_completions(**client, responder.url(), "bench-key", nullptr,
-                                                  {"grok-3", messages, chat_turn::kTemperature});
+    auto answer = times.measure([&] {
+      return openai_compat::chat_completions(**client, responder.url(), "bench-key", nullptr,
+                                             {"grok-3", messages, chat_turn::kTemperature});
+    });
     if (!answer) {
       state.SkipWithError(answer.error().to_string().c_str());
       return;
     }
     benchmark::DoNotOptimize(answer);
   }
+  times.report(state);
 }
 BENCHMARK(BM_ProviderCallOnly)->Unit(benchmark::kMicrosecond);
 
@@ -117,22 +175,32 @@
   const auto threads = static_cast<std::size_t>(state.range(0));
   auto runtime = threads == 0 ? std::make_unique<Runtime>() : std::make_unique<Runtime>(threads, 1);
   Router router(build_command_table(), *app_state, app, *runtime);
+  CallTimes times(state, kTurns);
   int failures = 0;
   for (auto _ : state) {
     std::latch done(kTurns);
     std::atomic<int> failed{0};
+    // Each responder writes its own element before it counts down: no lock needed.
+    std::vector<CallTimes::Clock::duration> taken(kTurns);
     for (int i = 0; i < kTurns; ++i) {
+      const auto started = CallTimes::Clock::now();
       router.dispatch("send_text_message", Json{{"text", "turn " + std::to_string(i)}}, nullptr,
-                      [&](CommandResult result) {
+                      [&, i, started](CommandResult result) {
+                        taken[static_cast<std::size_t>(i)] = CallTimes::Clock::now() - started;
                         if (!result) failed.fetch_add(1);
                         done.count_down();
                       });
     }
     done.wait();
     failures += failed.load();
+    for (const auto time : taken) times.add(time);
   }
   runtime->join();
-  if (failures > 0) state.SkipWithError((std::to_string(failures) + " turns failed").c_str());
+  if (failures > 0) {
+    state.SkipWithError((std::to_string(failures) + " turns failed").c_str());
+    return;
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ConcurrentTurns)
     ->ArgName("async_threads")
